The crash test for the settings store can pass without testing anything. The --writer child reports a save even when the save failed. The rounds also share one file, so a blob left by an earlier round satisfies the check. A blob that is cut short or out of step with the saved counter would pass as well. The test should fail when a writer's save fails, when a save that the writer reported is missing from the file after the kill, or when the blob is not exactly what the writer saved. Otherwise its result tells us little about crash safety.

The crash test starts a child with --writer, waits for a few lines on its standard output, kills it, and then opens the file with SettingsStore::openExisting. It asks for two things: the file must parse, and it must contain the key blob. The comment at the wait loop justifies this by saying that a line follows a finished save. That premise has to hold for the test to mean anything.

The premise does not hold in runWriter. The child calls setValue for blob and for n, ignores both results, and prints its line in any case. A line therefore means that the child has tried to save, not that anything has reached the disk. A writer whose every save is refused looks to the parent exactly like a healthy one.

The shared path hides this. The rounds reuse one file on purpose, so that each writer starts from what a killed one left behind. From round 1 on, however, a valid file with a blob already exists before the writer has done anything. Take round 7 with a writer that cannot save at all. The parent waits for 1 + 7 % 5, which is three lines, and receives them. It kills the child, opens the file from an earlier round, finds blob and passes. Only round 0 would notice, because no file exists yet at that point.

The check on the content is weak too. contains says that the key is there and nothing about its value. If a damaged save left 150000 bytes under blob inside valid JSON, the present test would accept it, although the writer never saves fewer than 200000 bytes. The writer already varies length and letter from step to step, but the parent makes no use of that.

I start with the child. It should print a line only when both saves were accepted and lastWriteOk confirms each of them. Otherwise it writes the failing step to stderr and returns 1. The --set mode already treats success as setValue together with lastWriteOk, so both child modes then agree on what saved means. In the parent, waitForReadyRead returns false once the child has ended and no more output is left, so the existing QVERIFY there turns a failed save into a failed test.

A save can also fail after the parent has read enough lines but before the kill arrives. For that case I compare exitStatus with QProcess::CrashExit after waitForFinished. A healthy writer never returns, so only the kill can end it, and a normal exit means that a save failed. I also forward the child's stderr to that of the test. Collecting it in the parent would need an extra read, because the loop there reads only standard output.

Next, the parent needs to tell this round's saves from older ones. Giving each round its own directory would do that, but it would give up the reason for sharing the path, which is that a new writer has to cope with the file a killed writer left. Instead, the child continues counting from the n it finds in the file and starts at 1 when there is none. The parent remembers the n of the previous round in last. Because each line stands for one finished step, n must then be at least last plus the number of lines read.

Here is a healthy case with numbers. Suppose round 1 ends with n at 12. The writer of round 2 starts at step 13, and after three lines it has finished step 15, so the parent requires n to be 15 or more. If the file still held 12, the test would fail, whereas today it passes. I use a lower bound and not equality, because the child keeps saving between the last line that the parent reads and the kill.

The blob check has to allow for the order of the two saves. In each step the child saves blob first and n second, so a kill between them leaves the blob one step ahead. With n at 15, the file may hold the blob of step 15, which is 200015 times 'p', or that of step 16, which is 200016 times 'q'. Both are correct states, and any other value is an error. Accepting only the first would make the test fail at random, depending on where the kill lands.

Continuing from n keeps this rule true across rounds. If a kill leaves n at 15 with the blob of step 16, the next writer begins with step 16. It saves the same blob again and then n as 16, so the pair never drifts further apart. Restarting at 0, as the loop does now, would put the blob of step 0 beside an old n for a moment, and the growth of n could not be checked at all.

Parent and child must agree on the blob for a given step, so I move that expression into one helper, writerBlob, placed above the test and used by both. Two copies of the length and letter arithmetic could diverge, and the test would then fail with a healthy writer. The explanation of length and letter moves with it. Its example starts at i = 1, since step 0 is no longer saved.

The existing checks stay: the file must open, and it must contain blob. The new ones add the exit status, the match between blob and n, and the growth of n, and the last two name the values involved when they fail. The comments that describe the writer as saving forever have to change as well, because it now stops on a failed save. One assumption remains to be checked: a killed writer leaves nothing behind that makes the next writer's save fail. The store is probably built that way, and if it is not, this test is the right place to find out.

@@ -2,8 +2,9 @@
  * Tests the JSON-backed settings store against real files: types across a reopen, damaged files,
  * failed writes, and several processes sharing one file. The executable has two roles. Run
  * normally it is the Qt Test program; started with --set or --writer it is a child process that
- * saves one value, or saves without end until killed. The crash and watch tests launch their own
- * executable in those modes, so main picks the role before Qt Test sees the arguments.
+ * saves one value, or saves step after step until it is killed or a save fails. The crash and
+ * watch tests launch their own executable in those modes, so main picks the role before Qt Test
+ * sees the arguments.
  */
 #include "settings/settings_store.h"
 #include "settings/settings_watch.h"
@@ -218,13 +219,23 @@
   if (!saved.isEmpty()) qputenv("XDG_CONFIG_HOME", saved);
 }
 
+// What the --writer child saves as "blob" in step i. Length and letter change each time, so the
+// file differs from save to save: i = 1 gives 200001 times 'b', i = 26 gives 200026 times 'a'.
+static QByteArray writerBlob(qint64 i) {
+  return QByteArray(200000 + int(i % 1000), char('a' + i % 26));
+}
+
 void TestSettingsStore::killedWriterNeverLeavesAHalfWrittenFile() {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("s.json"));
   // The rounds share one path, so each later writer starts from the file that a killed one left
-  // behind.
+  // behind. A good file may thus be an older round's; the writer counts on from the n it finds, and
+  // comparing with the last n seen here shows whether this round's saves arrived.
+  qint64 last = 0;
   for (int round = 0; round < 40; ++round) {
     QProcess writer;
+    // The writer names a failed save on stderr, which belongs in the output of the test.
+    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer"), path});
     QVERIFY(writer.waitForStarted());
     // Kill it a few writes in; the kill lands anywhere in a write.
@@ -233,6 +244,8 @@
     // is required because a line follows a finished save, so the file and its blob must exist by
     // then.
     while (out.count('\n') < 1 + round % 5) {
+      // This is false as well when the writer has ended, which it does by itself only after a
+      // failed save.
       QVERIFY(writer.waitForReadyRead(10000));
       out += writer.readAllStandardOutput();
     }
@@ -240,9 +253,23 @@
     // The child must be gone before the file is opened, or the check would race with a live
     // writer.
     QVERIFY(writer.waitForFinished());
+    // Only the kill may end the writer; a normal exit means that one of its saves failed.
+    QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
     auto store = SettingsStore::openExisting(path);
     QVERIFY2(store, "the store file must always parse");
     QVERIFY(store->contains(QStringLiteral("blob")));
+    // The blob must be whole and belong to n. Each step saves its blob before its n, so a kill
+    // between the two leaves the blob one step ahead.
+    const qint64 n = store->value(QStringLiteral("n")).toLongLong();
+    const QByteArray blob = store->value(QStringLiteral("blob")).toByteArray();
+    QVERIFY2(blob == writerBlob(n) || blob == writerBlob(n + 1),
+             qPrintable(QStringLiteral("blob of %1 bytes does not belong to n = %2").arg(blob.size()).arg(n)));
+    // Each line stands for one finished step of this round. More steps may have followed before the
+    // kill, so this is a lower bound.
+    const qint64 steps = out.count('\n');
+    QVERIFY2(n >= last + steps,
+             qPrintable(QStringLiteral("n went from %1 to %2 in %3 reported steps").arg(last).arg(n).arg(steps)));
+    last = n;
   }
 }
 
@@ -392,14 +419,22 @@
   QCOMPARE(changed.size(), 3);
 }
 
-// Child mode: rewrites a large value forever, printing a line after each write.
+// Child mode: rewrites a large value until killed, printing a line after each finished step. A
+// failed save ends it with status 1 and without a line, so a line always means saved values.
 static int runWriter(const QString& path) {
   SettingsStore s(path);
-  for (qint64 i = 0;; ++i) {
-    // Length and letter change each time, so the file differs from save to save: i = 0 gives
-    // 200000 times 'a', i = 27 gives 200027 times 'b'.
-    s.setValue(QStringLiteral("blob"), QByteArray(200000 + int(i % 1000), char('a' + i % 26)));
-    s.setValue(QStringLiteral("n"), i);
+  const QString counter = QStringLiteral("n");
+  // Counting goes on from the file's n, so that the parent can tell this run's saves from those of
+  // an earlier one. A new file starts at step 1.
+  const qint64 first = s.contains(counter) ? s.value(counter).toLongLong() + 1 : 1;
+  for (qint64 i = first;; ++i) {
+    // The blob goes first; the parent relies on this order when it compares the two.
+    const bool saved = s.setValue(QStringLiteral("blob"), writerBlob(i)) && s.lastWriteOk() &&
+                       s.setValue(counter, i) && s.lastWriteOk();
+    if (!saved) {
+      std::fprintf(stderr, "writer: save failed in step %lld\n", static_cast<long long>(i));
+      return 1;
+    }
     std::fputs("w\n", stdout);
     // Output to a pipe is buffered in blocks, so without the flush the parent would wait for lines
     // that have not been sent.
@@ -415,6 +450,8 @@
     SettingsStore s(QString::fromLocal8Bit(argv[2]));
     return s.setValue(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4])) && s.lastWriteOk() ? 0 : 1;
   }
+  // Three arguments: program, --writer and file. This returns only after a failed save, with exit
+  // status 1.
   if (argc == 3 && qstrcmp(argv[1], "--writer") == 0) {
     QCoreApplication app(argc, argv);
     return runWriter(QString::fromLocal8Bit(argv[2]));
